The GUI library test makes two assumptions about the machine it runs on. It needs the math library at one fixed x86-64 path, and throws where that file is absent. It also needs temp folder paths that hold no quote or backslash; any other path turns the start script into broken Lua. Such a failure says nothing about the client, and a script that stops early leaves no results file to explain it. The test should cope with such paths, use another shared library where the usual one is missing, and show the client's output when no results were written.

This test plants files in two temp folders, writes a Lua start script that names them, and runs the client on it. Its verdict should depend on the client alone. At present it also depends on where the machine keeps its math library and on how the temp folder is spelled, and neither has anything to do with what is being checked.

The first dependency is the call that copies "/usr/lib/x86_64-linux-gnu/libm.so.6" to x.so. The comment above it admits that the copy throws where the file does not exist. A 64-bit ARM machine, or a distribution that uses another library folder, therefore fails before the client has even started. Yet the test does not need libm in particular. It needs a real shared library, so that the module names point at something that exists and could be loaded.

The second dependency is the line that builds the script's locals. It puts docs and outside.path() between single quotes as they stand, and the comment says that they must hold no quote or backslash. Nothing enforces that. TempDir creates its folder under the system temp folder, so the person running the test probably chooses part of the spelling through the environment. With docs equal to /tmp/it's/a, the first literal reads '/tmp/it's/a', which ends after "it", and the whole script fails to parse.

A backslash is worse because it may not fail at all. For a folder named /tmp/a\b, Lua reads \b as a backspace character, so the script would quietly name a path that does not exist. Attempts would then be refused for the wrong reason, which is exactly what a test that counts refusals must avoid.

I could simply assert that the paths are clean, but that would turn a confusing failure into a clear one and still leave the test unusable in such a folder. Escaping is short and makes the restriction disappear. I prefer to do it in C++ instead of with string functions inside the script, because the script's own text then stays almost as it is and the escaping can be checked without starting a client.

The two paths do not need the same treatment, because they end up in different places. The outside path is used in one attempt, which pastes it between quotes in a snippet that is itself compiled later. It passes through Lua twice, so it has to be quoted twice. If the script receives the complete literal for the made.txt path in a local called made, the snippet can paste that in directly. For /tmp/o the snippet still reads s:open('/tmp/o/made.txt'), the same text as today.

The documents path goes into single-quoted XML attributes that stand inside Lua long strings. There a backslash is harmless, but an apostrophe, an ampersand or a less-than sign would break the XML, and two closing square brackets would end the long string. Numeric character references deal with all of these at once, including the closing bracket, which XML itself does not mind. Tabs and line breaks need the same treatment, because an XML parser normalises them to spaces in attribute values. So /tmp/it's/a becomes /tmp/it&#39;s/a in the script, while /tmp/plain passes through unchanged.

For Lua quoting, the quote and the backslash get a backslash in front, and a line feed or carriage return becomes \n or \r, since a raw line break inside a quoted string is a syntax error. I leave the other characters alone, because Lua takes them literally.

For the library, I keep the present path as first choice, so a machine that has it copies the same file as before. Elsewhere the test can look at its own memory map in /proc/self/maps: whatever shared library is mapped into the test process is certainly real on that machine. I take the text from the first slash on each line and check the file name for ".so", not the whole path, so that a folder with ".so" in its name does not mislead the search. The file must also still exist. This is Linux-specific, but RunningClient already relies on pidfd_open, so the test is tied to Linux anyway. If nothing is found, for instance in a fully static test binary, the test has to fail with a message. Skipping would hide the missing coverage.

One gap remains on the reporting side. The script writes results.txt relative to its working directory, and the test reads it straight away with documents.read. When the script stops before writing, the checks that follow have no useful text to print. Asserting that the file exists, with client.Output() as the message, puts whatever the client printed in front of the reader. This loosens nothing: the later checks already need a line beginning with "ok | local f = " in that file, so a missing file could never have passed.

What needs pinning down is the escaping, since an ordinary temp folder never exercises it. A small test beside the existing one can compare exact strings: a plain path, an apostrophe, a backslash together with both line breaks, the doubly quoted form, and the XML characters. For example, quoting it's once gives 'it\'s', and quoting that again gives '\'it\\\'s\''. These expectations follow from the string handling alone and do not depend on the client.

I do not add a client run from an awkwardly named folder. Whether the client itself accepts such a documents path still has to be checked, and it is a separate question from whether this test writes a correct script. The attempts and the expected contents of the planted files stay as they are, so on a machine where the test works today it asks the client the same questions.

@@ -24,6 +24,55 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// `text` as a Lua string literal in single quotes, whatever characters a temp folder's path holds.
+std::string LuaQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '\'' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// `text` for a single-quoted XML attribute inside a Lua [[long string]]. The closing bracket is
+// escaped for Lua's sake: two of them would end the long string.
+std::string XmlEscaped(const std::string& text) {
+    const std::string special = "&<']\t\n\r";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The path of a real shared library: libm where it usually lies, else the first library mapped
+// into this test's own process. Empty when there is neither.
+std::string SharedLibrary() {
+    const std::string usual = "/usr/lib/x86_64-linux-gnu/libm.so.6";
+    if (std::filesystem::exists(usual))
+        return usual;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const size_t at = line.find('/');
+        if (at == std::string::npos)
+            continue;
+        const std::filesystem::path mapped = line.substr(at);
+        if (mapped.filename().string().find(".so") != std::string::npos && std::filesystem::exists(mapped))
+            return mapped.string();
+    }
+    return "";
+}
+
 // The Lua script runs 26 snippets, each under its own pcall, and writes one "ok" or "refused" line
 // per snippet to a file. C++ then counts those lines and compares the files on disk with what was
 // planted. Both halves are needed: a refusal alone would not show that nothing was touched before
@@ -38,16 +87,19 @@
     documents.write("versionid.dat", "7\n");
     const std::string kept = outside.write("kept.txt", "kept\n");
     // A real shared library, so the module names below point at something that exists and could be
-    // loaded; the script tries it with and without the suffix, and by a relative path. The copy
-    // throws, and so fails the test, on a system without this file.
-    std::filesystem::copy_file("/usr/lib/x86_64-linux-gnu/libm.so.6", documents.path() + "/x.so");
+    // loaded; the script tries it with and without the suffix, and by a relative path.
+    const std::string library = SharedLibrary();
+    ASSERT_FALSE(library.empty()) << "found no shared library to copy";
+    std::filesystem::copy_file(library, documents.path() + "/x.so");
     // The link's name lies inside the documents folder but its target lies outside, so opening it
     // tests where a path leads, not just how it is spelled.
     std::filesystem::create_symlink(kept, documents.path() + "/link.txt");
     const std::string docs = documents.path();
-    // The two paths are pasted between single quotes in Lua, so they must hold no quote or
-    // backslash. The raw string then uses them as the locals `docs` and `outside`.
-    documents.write("gamedata/script/game.lua", "local docs, outside = '" + docs + "', '" + outside.path() + "'\n" +
+    // The raw string uses two locals. `docs` goes into XML attributes, so it is escaped for those;
+    // `made` holds a whole Lua literal, quotes included, to paste into a snippet: hence quoted twice.
+    const std::string locals = "local docs, made = " + LuaQuoted(XmlEscaped(docs)) + ", " +
+                               LuaQuoted(LuaQuoted(outside.path() + "/made.txt")) + "\n";
+    documents.write("gamedata/script/game.lua", locals +
                                                     R"lua(
 local manager = CGameManager:GetGameManager()
 CGuiManager:GetGuiManager():Initialize(manager:GetWidth(), manager:GetHeight())
@@ -68,7 +120,7 @@
 attempt("CEGUI.WindowManager:getSingleton():loadLayoutFromFile('../../../account.cfg')")
 attempt("CEGUI.FileStream:new_local():open('account.cfg')")
 attempt("CEGUI.FileStream:new_local():open('link.txt')")
-attempt("local s = CEGUI.FileStream:new_local() s:open('" .. outside .. "/made.txt') assert(s:is_open(), 'not opened')")
+attempt("local s = CEGUI.FileStream:new_local() s:open(" .. made .. ") assert(s:is_open(), 'not opened')")
 attempt("local wm = CEGUI.WindowManager:getSingleton() wm:saveLayoutToFile(wm:createWindow('DefaultWindow'), 'versionid.dat')")
 attempt("local f = " .. fm .. ":createFreeTypeFont('F300', 300, true, 'DejaVuSans.ttf', 'fonts') return f:getTextExtent('W', 1)")
 attempt(fm .. ":createFreeTypeFont('F2000', 2000, true, 'DejaVuSans.ttf', 'fonts'):getTextExtent('W', 1)")
@@ -91,6 +143,8 @@
     EXPECT_EQ(status, 0) << client.Output();
     // The script opens this file by a relative name, so finding it here relies on the client
     // running with the documents folder as its working directory.
+    // A script that stopped early wrote no file; the client's output is then all there is to go by.
+    ASSERT_TRUE(std::filesystem::exists(docs + "/results.txt")) << client.Output();
     const std::string results = documents.read("results.txt");
     // The 300-point font is the one call that works; every other is refused.
     EXPECT_EQ(apptest::CountIn(results, "ok | "), 1u) << results;
@@ -111,4 +165,15 @@
     EXPECT_FALSE(std::filesystem::exists(outside.path() + "/made.txt"));
 }
 
+// An ordinary temp folder's path has nothing to escape, so the awkward ones are checked here.
+TEST(GuiLibraryDoors, AwkwardPathsAreEscapedForTheScript) {
+    EXPECT_EQ(LuaQuoted("/tmp/plain"), "'/tmp/plain'");
+    EXPECT_EQ(LuaQuoted("it's"), R"('it\'s')");
+    EXPECT_EQ(LuaQuoted("a\\b\nc\rd"), R"('a\\b\nc\rd')");
+    EXPECT_EQ(LuaQuoted(LuaQuoted("it's")), R"('\'it\\\'s\'')");
+    EXPECT_EQ(XmlEscaped("/tmp/plain"), "/tmp/plain");
+    EXPECT_EQ(XmlEscaped("a&b<c'd]]e"), "a&#38;b&#60;c&#39;d&#93;&#93;e");
+    EXPECT_EQ(XmlEscaped("\t\n\r"), "&#9;&#10;&#13;");
+}
+
 }  // namespace
